Some session dispatch tests can pass even when the behaviour they are named for is broken. The page address test accepts a login result that was dropped entirely. The table input test looks at the moved window only after the exit notice's pause. The link watch test jumps over the whole pause at once. The hidden table test would pass if the exit notice did nothing. Each of these should fail when its behaviour is missing or happens at the wrong time, because a passing run is otherwise weak evidence. The client itself should not change.

These four tests share one flaw: what they check is also true of a client that does nothing, or that does the right thing at the wrong moment. An absence only means something if the test also shows that the packet was handled, and a check about a pause only means something if it is made during the pause. The client is probably correct in all four places, so I want to sharpen the tests and leave the program alone.

The page address test hands `HandlePacket` an accepted login result and then compares `web.url` with either the address or an empty string. Take `javascript:alert(1)`: the present checks want an empty url and a browser that stays hidden. A client that threw the whole login result away because of that address would satisfy both. The intent is that only the page is refused and the login stands, so I check `transport.SessionActive` in every case, with the address in the failure message. For the same address, a dropped result then fails on the session check, while a client that ignores just the page still passes.

In the table input test, a comment says the move is applied at once, even during the pause. The lines after it advance 2000 ms before they look at any window. A client that held the move and replayed it when the pause ended would therefore go unnoticed. I check `Main().left` and `Main().top` against 40 and 30 directly after `OnControlEvent`, and I check `client.Paused()` first, so the test proves that it really is inside the pause. The `frmexit` window must also still be hidden at that moment, since the click belongs to the same pause. The checks after the pause stay, because they cover replay of the click and loss of the move.

The link watch test has a timing gap. It checks `lobby.events` once after two ticks and then advances the full 2000 ms in one step. Suppose the held tick resumed 100 ms after the notice instead of at the end of the pause. The first check would still find no lobby events, and after the jump the restore command would be there as expected, so the present test passes. With a stop at 1900 ms, the restore would already be in `lobby.events` and the test fails there. The last 100 ms then complete the same 2000 ms as before, so the final expectations apply at the same time.

I also want that test to establish its own starting point. An empty event list after two ticks could simply mean that the notice has not been dispatched yet. `HandInProgress` being false shows that the notice ended the deal, and `tableTimer.TickSuspended()` is documented as true while a tick waits for a pause that a dispatched packet started, which is exactly the state the test is about. I prefer it to `Paused()` here because it speaks of the tick rather than of the client as a whole.

The hidden table test only checks that the `hero::kForm` window is not visible after the notice. If exit notices were ignored, that would hold as well. The natural control is the same scenario on a table that is not hidden, where the rankings must come up. I run both through one loop, so the only difference between them is the call to `hidemode::Entered`.

For that loop I use `SeatInADeal` instead of a bare `StartDirect`. An exit notice ends a deal at a connected table, so this is the realistic state for both cases. I also check that the window is hidden before the notice, which ties its appearance to the notice itself. A separate test for the visible table would work too, but the two set-ups could drift apart and the comparison would lose its value.

What still has to be confirmed by a run is that a hidden table in the middle of a deal behaves like the hidden table without one. I expect it to, since the rule concerns hiding and not the deal. The added checks use public members of the client and its parts, so no helper or header has to change.

@@ -85,6 +85,9 @@
     h.client.HandlePacket(
         LoginResultPacket(login::kAccepted, 15, 0, QString::fromLatin1(c.address)));
     const Control& web = h.Main(mainform::WebBrowser1);
+    // Only the page is refused, never the login that carries it: a dropped result would leave the
+    // url empty too.
+    EXPECT_TRUE(h.client.transport.SessionActive) << "the login stands: " << c.address;
     // A refused address leaves the url empty rather than keeping the text it was given.
     EXPECT_EQ(web.url, c.loaded ? QString::fromLatin1(c.address) : QString()) << c.address;
     EXPECT_FALSE(web.visible) << "hidden until the page has loaded: " << c.address;
@@ -212,6 +215,10 @@
   moved.y = 30;
   // The move is applied at once, even during the pause, unlike the click before it.
   h.client.OnControlEvent(mainform::kForm.Name(), QString(), 0, moved);
+  EXPECT_TRUE(h.client.Paused()) << "the input falls inside the pause";
+  EXPECT_DOUBLE_EQ(h.Main().left, 40);
+  EXPECT_DOUBLE_EQ(h.Main().top, 30);
+  EXPECT_FALSE(h.Window(frmexit::kForm).visible) << "the click is not taken";
   h.Advance(2000);
   EXPECT_TRUE(h.Window(frmotherexit::kForm).visible);
   EXPECT_FALSE(h.Window(frmexit::kForm).visible) << "not replayed after the pause";
@@ -230,8 +237,17 @@
   // link watch is due.
   h.socket.state = socketstate::kClosed;
   h.Ticks(2);
+  // The notice has been dispatched and holds the rest of its tick; without this an empty event
+  // list could also mean that nothing has happened yet.
+  EXPECT_FALSE(h.client.table.HandInProgress);
+  EXPECT_TRUE(h.client.tableTimer.TickSuspended());
   EXPECT_TRUE(h.lobby.events.empty()) << "the link watch waits for the pause";
-  h.Advance(2000);
+  // Shortly before the pause ends the tick is still held.
+  h.Advance(1900);
+  EXPECT_TRUE(h.client.tableTimer.TickSuspended());
+  EXPECT_TRUE(h.lobby.events.empty()) << "the link watch waits for the whole pause";
+  EXPECT_FALSE(h.Window(frmotherexit::kForm).visible);
+  h.Advance(100);
   // As after a blocking pause: the exit window first, then the link watch gives the table back.
   EXPECT_EQ(h.lobby.SysCommands(), std::vector<std::uint32_t>{lobbymsg::kRestore});
   // The link watch closes the exit window and stops the bong timer once the pause is over.
@@ -240,12 +256,16 @@
 }
 
 TEST(ExitNotice, HiddenTableDoesNotShowTheRankings) {
-  Harness h;
-  h.StartDirect();
-  // On a hidden table the exit notice must not bring up the rankings window.
-  hidemode::Entered(h.client.table);
-  h.client.HandlePacket(ExitNoticePacket(QStringLiteral("bye")));
-  EXPECT_FALSE(h.Window(hero::kForm).visible);
+  // On a hidden table the exit notice must not bring up the rankings window. The same deal on a
+  // table that is not hidden does bring it up, so an ignored notice cannot pass for a hidden one.
+  for (bool hidden : {false, true}) {
+    Harness h;
+    SeatInADeal(h);
+    if (hidden) hidemode::Entered(h.client.table);
+    EXPECT_FALSE(h.Window(hero::kForm).visible) << "before the notice";
+    h.client.HandlePacket(ExitNoticePacket(QStringLiteral("bye")));
+    EXPECT_EQ(h.Window(hero::kForm).visible, !hidden);
+  }
 }
 
 TEST(HandlePacket, ArbitraryBytesOfTheSessionTypesAreSurvived) {
